When one of the file replacement steps (keeping the old file, settling the new one, flushing a folder) fails, the caller gets only 0. `errno` is not a dependable reason: it can be left over from an earlier call, name an attempt that was meant to fall back, or be overwritten during clean-up. An updater therefore cannot tell a full disk from a taken name or a folder in the wrong place. Make `errno` give the cause whenever one of these steps returns 0, as `plat_write_file_atomic` already promises. Return values and the files left behind must stay as they are.

The three steps, `plat_keep_file`, `plat_settle_file` and `plat_sync_dir`, report failure as a bare 0. Most of their failures start in a system call that does set `errno`, so a caller might reasonably read it afterwards. The neighbouring `plat_write_file_atomic` even documents that `errno` tells why it failed. Here that reading is unreliable, because several paths return 0 without setting `errno`, and others run more system calls between the failure and the return.

The clearest case is in `plat_keep_file`. The first `lstat` and the `S_ISDIR` test share one condition. If `path` is a folder, `lstat` succeeds, nothing sets `errno`, and the caller sees whatever an earlier call left there. The same happens when `path` or `keep` is null. The check on the keep name has a related flaw: when `lstat(keep, &st)` succeeds, the name is taken and the function returns 0, but `errno` normally still holds the error from `link_call`.

Take a `link_call` that fails with `EPERM` and a `keep` that already exists. Today the function returns 0 and `errno` normally reads `EPERM`, which suggests a permission problem, although the real obstacle is the occupied name. With the new lines the result is still 0 and `errno` is `EEXIST`. A second input is `PLAT_KEEP_COPY` with a null `scratch`, the same `link_call` and a free `keep`. Today `errno` is `ENOENT`, left by the very check that found `keep` free, so it looks as if the file to keep were missing. It becomes `EINVAL`, because the call lacks an argument that it needs.

The copy fallback has the other kind of problem. If `copy_bytes`, `fchmod` or `fsync` fails, the function still calls `close(in)`, `close(out)`, and then `unlink(scratch)` before it returns. Any of these may set `errno`. Suppose a write fails with `ENOSPC` and `close(out)` then fails with `EIO`: the caller reads `EIO`, and the full disk goes unnoticed. I want the first failure to win, so I save `errno` in `err` before the first `close` and restore it at the very end.

Two later failures in the copy are causes in their own right. A write error may surface only when `out` is closed, so if everything before it worked, the error of that `close` has to be the one reported. The same holds for the `rename` to `keep`. I therefore replace `err` in those two places only while `ok` is still true. I keep `ok` as the deciding flag instead of treating a zero `err` as success, because whether an incomplete copy may take the keep name should not depend on the value of `errno`. The condition for the `rename` and the condition for removing `scratch` remain what they are.

`plat_settle_file` and `plat_sync_dir` end with the same expression, `close(fd) == 0 && ok ? 1 : 0`. It releases the descriptor in every case, which is right, but a failing `close` can replace the error of a failed `fchmod` or `fsync`. Both functions need the same treatment, so one helper, `close_step`, closes the descriptor, restores the earlier error when `ok` is false, and otherwise lets the result of `close` decide. The existing remark about closing first moves into that helper, since the ordering now lives there. A second small helper, `fail_with`, sets `errno` and returns 0, which keeps the argument checks on one line each.

I considered returning distinct negative codes or adding an out parameter for the error. Either would alter the interface, and callers such as the ones in `online/update_install.cpp` test the result with `!`, so a negative value would read as success there. `errno` needs no new declaration and matches the convention of the file calls next to these. Callers that ignore it notice nothing.

For the values I follow what is already in use. A folder given to `plat_keep_file` gets `EISDIR`, the same value `plat_open` documents for a folder. Null arguments get `EINVAL`. Where a system call or `plat_open` is the last thing to fail, a plain `return 0` is enough, so a link passed to `plat_settle_file` gives `ELOOP`, and a missing folder passed to `plat_sync_dir` gives `ENOENT`. One ambiguity is acceptable: `EEXIST` can mean that `keep` is taken or, because `open` uses `O_EXCL`, that `scratch` is. Both mean that a name which should be free is not.

The fallback logic must not shift while I split the conditions. The test of the three link errors reads `errno` directly after `link_call`, and it stays there. Separating `lstat(keep, &st) == 0` from the `ENOENT` test keeps both outcomes: a taken name fails, and so does a name that cannot be examined, now with the error of that `lstat`. Only a name that is really absent reaches the `rename` or the copy. On success `errno` carries no meaning, and I make no promise about it.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. With a `link_call` that fails with `EPERM`, it should expect `EEXIST` for a taken `keep`, `EEXIST` for a taken `scratch` with that file untouched, and `EINVAL` for a copy without `scratch`. Beyond that it should pin `EISDIR` for a folder, `ELOOP` for settling a link, `ENOENT` for syncing a missing folder and `EINVAL` for null paths. A `close` that fails after another error is hard to provoke without a further hook, so that ordering is probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps of a file replacement that can be undone: keeping the old file, settling the
  * new one, flushing the folder. Keeping tries link_call first and turns to a rename or a copy only
- * when the error says that hard links cannot be made here.
+ * when the error says that hard links cannot be made here. A step that returns 0 leaves the cause
+ * in errno: the first failure, not one of the clean-up after it.
  */
 #include "platform/plat_swap.h"
 
@@ -17,7 +18,24 @@
 
 void plat_swap_test_link(int (*fn)(const char *from, const char *to)) { link_call = fn ? fn : link; }
 
-// Writes every byte of the open file in to the open file out.
+// Sets errno to err and returns 0, the result of a failed step.
+static int fail_with(int err) {
+    errno = err;
+    return 0;
+}
+
+// Closes fd at the end of a step and returns the step's result: 1 when ok is true and the close
+// succeeds too, else 0. When ok is false, errno still tells what failed before the close.
+static int close_step(int fd, bool ok) {
+    int err = errno;
+    // close comes before the test of ok so that the descriptor is released even when ok is false.
+    bool closed = close(fd) == 0;
+    if (!ok) return fail_with(err);
+    return closed ? 1 : 0;
+}
+
+// Writes every byte of the open file in to the open file out. On false, errno is that of the
+// read or write that failed.
 static bool copy_bytes(int in, int out) {
     char buf[65536];
     for (;;) {
@@ -51,42 +69,53 @@
     // removes only a file made by this call.
     if (ok) out = open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     ok = ok && out >= 0 && copy_bytes(in, out) && fchmod(out, st.st_mode & 0777) == 0 && fsync(out) == 0;
+    // The closes and the unlink below may set errno too, so the first failure is held in err.
+    int err = errno;
     close(in);
     // A write error may surface only at close, so its result counts before the copy gets the keep
     // name.
-    if (out >= 0 && close(out) != 0) ok = false;
+    if (out >= 0 && close(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (ok && rename(scratch, keep) == 0) return 1;
+    // With ok still true, the rename is what failed.
+    if (ok) err = errno;
     if (out >= 0) unlink(scratch);
-    return 0;
+    return fail_with(err);
 }
 
 int plat_keep_file(const char *path, const char *keep, plat_keep_way way, const char *scratch) {
-    if (!path || !keep) return 0;
+    if (!path || !keep) return fail_with(EINVAL);
     struct stat st;
-    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    if (lstat(path, &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return fail_with(EISDIR);
     if (link_call(path, keep) == 0) return 1;
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return 0;
-    // No hard links here: another way, with the keep name still free.
-    if (lstat(keep, &st) == 0 || errno != ENOENT) return 0;
+    // No hard links here: another way, with the keep name still free. A taken name is reported as
+    // link would report it, not with the error that led here.
+    if (lstat(keep, &st) == 0) return fail_with(EEXIST);
+    if (errno != ENOENT) return 0;
     // Unlike link, rename would replace an existing keep without a word, which is why the check
     // above insists on ENOENT.
     if (way == PLAT_KEEP_MOVE) return rename(path, keep) == 0 ? 1 : 0;
-    return scratch ? keep_by_copy(path, keep, scratch) : 0;
+    // errno is still the ENOENT of the free keep name, which would mislead as a cause.
+    if (!scratch) return fail_with(EINVAL);
+    return keep_by_copy(path, keep, scratch);
 }
 
 int plat_settle_file(const char *path, unsigned mode) {
-    if (!path) return 0;
+    if (!path) return fail_with(EINVAL);
     int fd = plat_open(path, O_RDONLY | O_NOFOLLOW, 0);
     if (fd < 0) return 0;
     bool ok = fchmod(fd, (mode_t)mode) == 0 && fsync(fd) == 0;
-    // close comes first in the test so that the descriptor is released even when ok is false.
-    return close(fd) == 0 && ok ? 1 : 0;
+    return close_step(fd, ok);
 }
 
 int plat_sync_dir(const char *path) {
-    if (!path) return 0;
+    if (!path) return fail_with(EINVAL);
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok ? 1 : 0;
+    return close_step(fd, ok);
 }
